The termloom feed benchmark hands the engine and libvterm each input as one chunk of at least 64 KB per call. Output from a pseudo-terminal usually arrives in much smaller reads, which cut escape sequences and UTF-8 characters at arbitrary bytes, and we have no throughput figure for that. Please measure the plain ASCII, compiler, redraw and mixed UTF-8 inputs in reads of 64 to 4096 bytes as well, on both sides. The mixed UTF-8 input has no libvterm figure today, so add that for whole chunks too. Existing benchmarks should keep their names and what they measure.

The timed loop in feedEngine calls terminal.feed(chunk) once per iteration, and the loop in feedVterm calls vterm_input_write once with chunk.data() and chunk.size(). The inputs are built with repeated and kChunkBytes, which is 64 * 1024, so every call delivers at least 65536 bytes. The figures therefore describe bulk throughput with almost no per-call cost in them.

A terminal rarely sees its input like that. A read from a pseudo-terminal commonly returns a few kilobytes at most, and a program that writes line by line produces far smaller pieces. Each piece is a separate call, and its end falls wherever the read happened to stop. Whatever either side does on entering and leaving a call, or to carry an unfinished sequence over to the next one, is invisible in the present numbers.

The mixed UTF-8 input shows this best. One unit of it, from "naïve" to the line feed, is 45 bytes, and repeated stops at the first multiple of 45 that reaches 65536. That is 1457 units, or 65565 bytes. Under the present lines, one iteration is a single feed call with those 65565 bytes, and since the chunk ends on a complete unit, no character is ever cut between two calls.

With 64-byte reads, the same 65565 bytes become 1025 calls: 1024 full ones and a last one of 29 bytes. The fourth read ends at byte 256, which is 31 bytes into the sixth unit. The first regional indicator starts after 30 bytes of the unit, so that read ends after only the first of its four bytes, and the other three arrive with the next call. Because 45 and 64 share no factor, the cuts move through the unit instead of always hitting the same place. With 4096-byte reads there are 17 calls, again with 29 bytes in the last.

I keep one feeding function per side and give each a read size, instead of writing a second pair of loops for small reads. A second pair could drift from the first in terminal size, scrollback or vterm setup, and then the whole-chunk and small-read figures would no longer be comparable. The read size defaults to kWholeChunk, which is std::string_view::npos, so substr returns the entire chunk. Existing callers such as engineCombiningFlood compile unchanged and still make one call per iteration.

The cutting happens before the timed loop. splitReads returns a vector of views into the chunk, so the loop itself only walks that vector and allocates nothing for the pieces. Computing offsets inside the loop would be cheap too, but walking prepared views keeps the harness cost small and identical on both sides, which matters most at 64 bytes. For a whole chunk the vector has one element, so the existing benchmarks gain only a trivial inner loop.

The views stay valid because the chunk outlives the call. The named inputs are function-local statics, and the temporary string that engineCombiningFlood builds lives until the full expression containing the feedEngine call ends. splitReads would not terminate for a read size of zero, but the sizes come only from kWholeChunk and the registered range, whose lower bound is 64, so I add no check for it.

On the libvterm side I call vterm_screen_flush_damage after every piece, not once per iteration. A program using the library would normally flush after handling each read so that its view can update. For a whole chunk there is one piece, so the sequence stays one write followed by one flush, as it is now. This does mean that the small-read figures for libvterm include the flushes, and the comment at the top says so.

Terminal::feed has an overload for std::string_view as well as one for ByteView. The std::string passed today most likely reaches the string_view overload by conversion, and the pieces are string_view already, so they select it directly. The engine should therefore be measured through the same entry point as before.

The mixed UTF-8 text currently sits inside engineMixedUtf8, where only the engine can use it. I move it unchanged into an input function of its own, in the same static style as the other inputs, so that both sides and the small reads share it. vtermMixedUtf8 then gives libvterm a whole-chunk figure, and without that its small-read figures for this input would have no baseline. The two sides probably do not group the flag's regional indicators into cells in the same way, so this pair compares the work each does on the same bytes rather than identical screens.

For the small reads I use one function per side, engineReads and vtermReads, which take the input as a function pointer and are registered with BENCHMARK_CAPTURE. Eight separate functions would repeat the same line with a different input each time. Passing the function instead of the string also means that an input is built only when a benchmark that needs it runs, which keeps filtered runs quick to start.

The sizes are 64 to 4096 bytes. Google Benchmark's Range multiplies by 8 by default, so each registration yields 64, 512 and 4096. The small end is about one short line of output, and the large end is one page, a common size for a pseudo-terminal read. The resulting names look like engineReads/mixedUtf8/64, while engineAscii and the other existing names stay as they are, so anything that filters on them or stores their results keeps working. SetBytesProcessed still multiplies the iterations by chunk.size(), which is right for any read size because the pieces add up to the chunk, and so the MB/s figures can be compared directly across sizes.

I leave the combining flood as a whole-chunk benchmark of the engine alone. It targets one cell that receives marks without end, which is a different question from the cost of a read boundary. How libvterm behaves on such a flood would have to be checked before its figure could mean anything. The comment at the top claims that the same inputs go through libvterm, so I name this exception there.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking when it runs. The existing names should still appear, each small-read pair should appear with the three sizes on both sides, and the 4096-byte figures should lie closer to the whole-chunk ones than the 64-byte figures do. For correctness across cuts, an engine test could feed one mixed UTF-8 unit split at every byte position and compare the screenText result with that of the uncut feed. That belongs with the engine's own tests and not in this timing code.

@@ -1,12 +1,19 @@
 // Output bytes through the whole engine (parser, decoding, printing, scrolling), in MB/s, and
 // the same inputs through libvterm's screen layer at the same size, for comparison. Both keep
 // the full screen state (cells, attributes, cursor); libvterm drops scrolled-off rows while
-// this engine keeps 1000 rows of scrollback.
+// this engine keeps 1000 rows of scrollback. The combining flood has no libvterm side.
+//
+// Most benchmarks hand over a whole chunk per call. Those named "Reads" hand over the same bytes
+// in reads of the size at the end of their name, as output arrives from a pseudo-terminal: the
+// cuts fall inside escape sequences and characters alike. libvterm's damage is flushed after
+// every read.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/termloom/terminal.hpp"
 
@@ -29,27 +36,49 @@
     return text;
 }
 
-void feedEngine(benchmark::State& state, const std::string& chunk) {
+// As a read size: the chunk in one piece.
+constexpr std::size_t kWholeChunk = std::string_view::npos;
+
+// The chunk cut into pieces of `readBytes` (above 0), the last one shorter when they do not fit
+// evenly. The pieces are views into the chunk.
+std::vector<std::string_view> splitReads(std::string_view chunk, std::size_t readBytes) {
+    std::vector<std::string_view> reads;
+    while (!chunk.empty()) {
+        reads.push_back(chunk.substr(0, readBytes));
+        chunk.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
+void feedEngine(benchmark::State& state, const std::string& chunk,
+                std::size_t readBytes = kWholeChunk) {
+    const std::vector<std::string_view> reads = splitReads(chunk, readBytes);
     auto delegate = std::make_shared<DiscardingDelegate>();
     corvane::termloom::TerminalOptions options;
     options.cols = kCols;
     options.rows = kRows;
     options.scrollback = 1000;
     Terminal terminal(delegate, options);
-    for (auto _ : state)
-        terminal.feed(chunk);
+    for (auto _ : state) {
+        for (std::string_view piece : reads)
+            terminal.feed(piece);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
-void feedVterm(benchmark::State& state, const std::string& chunk) {
+void feedVterm(benchmark::State& state, const std::string& chunk,
+               std::size_t readBytes = kWholeChunk) {
+    const std::vector<std::string_view> reads = splitReads(chunk, readBytes);
     VTerm* vt = vterm_new(kRows, kCols);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        vterm_input_write(vt, chunk.data(), chunk.size());
-        vterm_screen_flush_damage(screen);
+        for (std::string_view piece : reads) {
+            vterm_input_write(vt, piece.data(), piece.size());
+            vterm_screen_flush_damage(screen);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
     vterm_free(vt);
@@ -102,6 +131,16 @@
     return text;
 }
 
+// Characters of two to four bytes: accented Latin, wide CJK, a combining mark and a flag made of
+// two regional indicators.
+const std::string& mixedUtf8() {
+    static const std::string text = repeated(
+        "naïve café 中文字符 e\xcc\x81 \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa done\r\n", kChunkBytes);
+    return text;
+}
+
+// ---- benchmarks
+
 void engineAscii(benchmark::State& state) {
     feedEngine(state, plainAscii());
 }
@@ -122,9 +161,25 @@
 }
 
 void engineMixedUtf8(benchmark::State& state) {
-    feedEngine(state,
-               repeated("naïve café 中文字符 e\xcc\x81 \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa done\r\n",
-                        kChunkBytes));
+    feedEngine(state, mixedUtf8());
+}
+void vtermMixedUtf8(benchmark::State& state) {
+    feedVterm(state, mixedUtf8());
+}
+
+// The bounds of the read sizes measured: about a short line of output, and a page.
+constexpr std::int64_t kSmallestRead = 64;
+constexpr std::int64_t kLargestRead = 4096;
+
+// One of the input functions above; the text is built when a benchmark first asks for it.
+using Input = const std::string& (*)();
+
+// The benchmark's argument is the read size in bytes.
+void engineReads(benchmark::State& state, Input input) {
+    feedEngine(state, input(), static_cast<std::size_t>(state.range(0)));
+}
+void vtermReads(benchmark::State& state, Input input) {
+    feedVterm(state, input(), static_cast<std::size_t>(state.range(0)));
 }
 
 // Hostile output: combining marks without end, all joining the one cell before them.
@@ -139,6 +194,16 @@
 BENCHMARK(engineRedraw);
 BENCHMARK(vtermRedraw);
 BENCHMARK(engineMixedUtf8);
+BENCHMARK(vtermMixedUtf8);
 BENCHMARK(engineCombiningFlood);
 
+BENCHMARK_CAPTURE(engineReads, ascii, plainAscii)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_CAPTURE(vtermReads, ascii, plainAscii)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_CAPTURE(engineReads, compiler, colouredCompiler)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_CAPTURE(vtermReads, compiler, colouredCompiler)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_CAPTURE(engineReads, redraw, cursorRedraw)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_CAPTURE(vtermReads, redraw, cursorRedraw)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_CAPTURE(engineReads, mixedUtf8, mixedUtf8)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_CAPTURE(vtermReads, mixedUtf8, mixedUtf8)->Range(kSmallestRead, kLargestRead);
+
 }  // namespace
